The folder-walk tests leave several documented promises of the helpers unchecked. They should also pin down:
- hidden, linked and plain-file entries when subfolders are looked for
- the device and file system type of mounted roots, and the system folders kept out of the roots
- whole disks and unknown disks in the removable check
- a medium serial of 0, and a folder whose serial cannot be read
- components below "/", and the longest matching root in either list order
- the row limit and the optional PDF and SketchUp rows in the automatic type choice

Today a regression in these could slip through. Existing checks stay, and the program itself does not change.

The helpers under test decide what the folder tree shows and where it opens, and their header spells out fairly exact rules. The present checks follow the main path of each rule, but several of them would give the same answer if the rule were implemented wrongly. I want to close that distance with more cases, without touching any existing expectation.

RootIndexOf is the clearest example. The header promises the longest matching root, and the present checks pass the list {"/home/u", "/"}, where "/home/u/x/" gives 0 and "/etc/" gives 1. A function that simply returned the first match would also give 0 and 1, because the longer root already stands first. With {"/", "/media", "/media/usb"} and the path "/media/usb/x/", a first-match version would return 0, while the documented answer is 2. Passing the same three roots in reverse order must give 0, so a last-match version is caught as well.

The separator rule deserves the same care there. ComponentsBelow already rejects "/home/uu/x/" below "/home/u", but nothing near it asks RootIndexOf the same question. For "/home/uu/x/" with {"/home/u", "/"} a plain prefix comparison would choose 0, and the correct answer is 1, since only "/" really holds that path.

ComponentsBelow also has a special root, "/", which ends in the separator itself. An implementation that always skips the length of the root plus one character works for "/home/u" but eats the first letter below "/". The header's own example path, "/a/b/c/", must give "a", "b" and "c" there, so I use exactly that. I also check that the parent "/media/" is not below "/media/usb", because the relation runs in one direction.

For the listing helpers, the present lines call HasSubfolder with showHidden false only, on a folder that has a subfolder and on one that does not. The header says that it agrees with ListSubfolders, so the interesting folder is one whose single subfolder is hidden. It must answer false without hidden folders and true with them. I check IsHiddenSkipped directly beside it, including a name such as "plans.old", where the dot is not the first character.

Links need their own folder, since the header includes links to folders and says nothing of other links. A folder that holds only a link to a folder has a subfolder. A folder that holds a text file, a link to that file and a dangling link has none, even when hidden entries are shown. Those last two links matter because a reader of the directory cannot decide from the entry being a link; it has to look at the target. FolderExists fits in the same temporary directory with a folder, a file and a missing name.

In the mount table test, the checks look at root, removable and network, but not at device or fsType. A parser that picked the neighbouring column would probably still pass many of them. The row for "/media/usb stick" should carry "/dev/sdb1" and "vfat", and the network row "server:/share" and "nfs4". The "/data" row is the most useful one, because its optional field shifts the columns and the comment there says that the type must be found from the separator. Checking for "ext4" and "/dev/sda3" turns that comment into an expectation.

The system folders get a separate, smaller table instead of more rows in the existing one. Extending the old table with a mount that is kept would force me to change its count, and I prefer to leave that assertion alone. The new table has block devices on "/var", "/usr", "/snap/core/1" and "/boot", so they can be left out only because of where they are mounted, not because of a virtual file system type. A card under "/run/media" must survive, since the header exempts that folder from the rule for "/run". With the home folder and "/" in front, three roots remain.

For IsRemovableDevice, the present checks use the partitions sdb1 and sda3 and a network name. A stick without a partition table is mounted as the disk itself, so "/dev/sdb" must be true as well. A disk with no entry in the fake tree, such as sdc, must be false, because there is no flag to read. I considered device names whose disk part ends in a digit, but the header does not say how the disk is derived from them, so I leave them out instead of guessing.

The medium check has a sentinel of -1, and 0 is the value most easily confused with it. Starting from -1, a serial of 0 must pass and be stored as 0. If the code treated 0 as empty, the following serial of 7 would pass as a first medium; under the documented rule it fails once, and 7 is stored. That pair of checks separates the two readings.

MediumSerial can only be tested in a portable way where it fails. I do not assert a particular serial for the temporary directory, because the value depends on the file system. A missing folder must give nullopt, and passing that result to CheckMedium must fail and leave stored at -1. This joins the two helpers in the way the tree probably uses them. I avoid the combination of no stored serial and no medium, since the header's wording does not settle what it returns.

In the automatic type choice, the present check for "plans" gives -1, but it contains no known extension at all. "plans_dxf" does contain one, only not at the start, so a search anywhere in the name would wrongly give 6 there. The bare name "dxf" must still give 6. The count argument is a second gap: every present call nearby passes n. With count 7 the row 6 is just inside the limit and is found, and with count 6 it is just outside, so the answer is -1.

The optional rows follow from the header too: ".pdf" and ".skp" come after the fixed rows when they are asked for. I take n from the size of the fixed list, so the expected rows are n and n + 1 and need no literal index. Without the optional rows the same kind of folder names must give -1, which shows that a disabled type is not chosen. The upper-case "PDF_export" keeps the lower-casing rule in play for these rows.

All of this stays within the helpers that the headers declare, the existing TempDir and the standard library. No new include is needed, and no header has to change. Cases that touch the disk make their own temporary directory, so the tests remain independent. Where the documentation is ambiguous I add no expectation, because a test should not fix behaviour that nobody has promised.

@@ -46,6 +46,32 @@
   EXPECT_TRUE(HasSubfolder(root + "/c", false));
   EXPECT_FALSE(HasSubfolder(root + "/a", false));
   EXPECT_TRUE(ListSubfolders(root + "/missing", false).empty());
+}
+
+TEST(FolderWalk, HiddenNamesAndLinksDecideSubfolders) {
+  cw::TempDir t;
+  ASSERT_TRUE(t.Create("lmlinks"));
+  std::string root = t.Path().string();
+  for (const char* d : {"hidden/.only", "linked", "files"}) fs::create_directories(t.Path() / d);
+  std::ofstream(t.Path() / "files/a.txt") << "x";
+  fs::create_directory_symlink(t.Path() / "files", t.Path() / "linked/folder");
+  fs::create_symlink(t.Path() / "files/a.txt", t.Path() / "files/to_file");
+  fs::create_symlink(t.Path() / "gone", t.Path() / "files/dangling");
+
+  EXPECT_TRUE(IsHiddenSkipped(".only", false));
+  EXPECT_FALSE(IsHiddenSkipped(".only", true));
+  EXPECT_FALSE(IsHiddenSkipped("plans.old", false));
+  // A folder whose single subfolder is hidden has one only while hidden folders are shown.
+  EXPECT_FALSE(HasSubfolder(root + "/hidden", false));
+  EXPECT_TRUE(HasSubfolder(root + "/hidden", true));
+  // A link counts by its target: a folder is listed, a file or a missing target is not.
+  EXPECT_TRUE(HasSubfolder(root + "/linked", false));
+  EXPECT_FALSE(HasSubfolder(root + "/files", true));
+  EXPECT_TRUE(ListSubfolders(root + "/files", true).empty());
+
+  EXPECT_TRUE(FolderExists(root + "/files"));
+  EXPECT_FALSE(FolderExists(root + "/files/a.txt"));
+  EXPECT_FALSE(FolderExists(root + "/missing"));
 }
 
 TEST(FolderWalk, MountTableRoots) {
@@ -68,13 +94,38 @@
   // The mount table writes a space as the octal escape \040, so the path has to be decoded.
   EXPECT_EQ(roots[2].root, "/media/usb stick");
   EXPECT_TRUE(roots[2].removable);
+  EXPECT_EQ(roots[2].device, "/dev/sdb1");
+  EXPECT_EQ(roots[2].fsType, "vfat");
   EXPECT_EQ(roots[3].root, "/mnt/share");
   EXPECT_TRUE(roots[3].network);
+  EXPECT_EQ(roots[3].device, "server:/share");
+  EXPECT_EQ(roots[3].fsType, "nfs4");
   // This row has an optional field, shared:1, before the dash. The file system type must therefore
   // be found from the separator, not at a fixed column.
   EXPECT_EQ(roots[4].root, "/data");
+  EXPECT_EQ(roots[4].device, "/dev/sda3");
+  EXPECT_EQ(roots[4].fsType, "ext4");
   // Garbage never breaks the reader.
   EXPECT_EQ(RootsFromMountInfo("x\n- -\n1 2 3 4 5 6 -\n\\\\\\", "/", nullptr).size(), 1u);
+}
+
+TEST(FolderWalk, SystemFoldersAreNoRoots) {
+  // Every row is a block device, so a row can be dropped only for the place it is mounted at.
+  const char* table =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "23 22 8:4 / /var rw - ext4 /dev/sda4 rw\n"
+      "24 22 8:5 / /usr rw - ext4 /dev/sda5 rw\n"
+      "25 22 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
+      "26 22 8:6 / /boot rw - ext4 /dev/sda6 rw\n"
+      "27 22 8:33 / /run/media/u/CARD rw - vfat /dev/sdc1 rw\n";
+  auto removable = [](const std::string& dev) { return dev == "/dev/sdc1"; };
+  auto roots = RootsFromMountInfo(table, "/home/u", +removable);
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0].root, "/home/u");
+  EXPECT_EQ(roots[1].root, "/");
+  // /run is a system folder, but /run/media holds the user's own media.
+  EXPECT_EQ(roots[2].root, "/run/media/u/CARD");
+  EXPECT_TRUE(roots[2].removable);
 }
 
 TEST(FolderWalk, RemovableFromSysBlock) {
@@ -89,6 +140,10 @@
   EXPECT_TRUE(IsRemovableDevice("/dev/sdb1", t.Path().string()));
   EXPECT_FALSE(IsRemovableDevice("/dev/sda3", t.Path().string()));
   EXPECT_FALSE(IsRemovableDevice("server:/x", t.Path().string()));
+  // A stick without a partition table is mounted as the disk itself.
+  EXPECT_TRUE(IsRemovableDevice("/dev/sdb", t.Path().string()));
+  // The fake tree has no entry for sdc, so there is no flag to read.
+  EXPECT_FALSE(IsRemovableDevice("/dev/sdc1", t.Path().string()));
 }
 
 TEST(FolderWalk, MediumCheckFailsOnceAfterAChange) {
@@ -104,6 +159,22 @@
   EXPECT_TRUE(CheckMedium(stored, 9));
 }
 
+TEST(FolderWalk, MediumSerialZeroAndUnreadableFolder) {
+  // 0 is a serial like any other; only -1 stands for none. So 7 after 0 is a changed medium.
+  int64_t stored = -1;
+  EXPECT_TRUE(CheckMedium(stored, 0));
+  EXPECT_EQ(stored, 0);
+  EXPECT_FALSE(CheckMedium(stored, 7));
+  EXPECT_EQ(stored, 7);
+
+  cw::TempDir t;
+  ASSERT_TRUE(t.Create("lmserial"));
+  std::string missing = (t.Path() / "missing").string();
+  EXPECT_EQ(MediumSerial(missing), std::nullopt);
+  EXPECT_FALSE(CheckMedium(stored, MediumSerial(missing)));
+  EXPECT_EQ(stored, -1);
+}
+
 TEST(FolderWalk, StartFolderAndComponents) {
   cw::TempDir t;
   ASSERT_TRUE(t.Create("lmstart"));
@@ -124,6 +195,16 @@
   EXPECT_FALSE(ComponentsBelow("/home/uu/x/", "/home/u"));
   EXPECT_EQ(RootIndexOf("/home/u/x/", {"/home/u", "/"}), 0);
   EXPECT_EQ(RootIndexOf("/etc/", {"/home/u", "/"}), 1);
+  EXPECT_EQ(RootIndexOf("/home/uu/x/", {"/home/u", "/"}), 1);
+  // The longest root wins wherever it stands in the list.
+  EXPECT_EQ(RootIndexOf("/media/usb/x/", {"/", "/media", "/media/usb"}), 2);
+  EXPECT_EQ(RootIndexOf("/media/usb/x/", {"/media/usb", "/media", "/"}), 0);
+
+  // The root "/" ends in the separator itself, so the first component must stay whole.
+  auto below = ComponentsBelow("/a/b/c/", "/");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(ComponentsBelow("/media/", "/media/usb"));
 }
 
 TEST(FolderWalk, AutoTypeFromFolderName) {
@@ -136,6 +217,23 @@
   EXPECT_EQ(AutoTypeRow("dxf_2024", rows, n, 6), -1);   // already that type
   EXPECT_EQ(AutoTypeRow("dxf_2024", rows, n, n), -1);   // all files: no switch
   EXPECT_EQ(AutoTypeRow("plans", rows, n, 0), -1);
+  EXPECT_EQ(AutoTypeRow("plans_dxf", rows, n, 0), -1);  // not at the start
+  EXPECT_EQ(AutoTypeRow("dxf", rows, n, 0), 6);
+  // Only the first count rows are searched, so row 6 needs a count of at least 7.
+  EXPECT_EQ(AutoTypeRow("dxf_2024", rows, 7, 0), 6);
+  EXPECT_EQ(AutoTypeRow("dxf_2024", rows, 6, 0), -1);
+}
+
+TEST(FolderWalk, AutoTypeWithOptionalRows) {
+  const auto fixed = FixedTypeRows(false, false);
+  const int n = static_cast<int>(fixed.size());
+  EXPECT_EQ(AutoTypeRow("pdf_export", fixed, n, 0), -1);
+  EXPECT_EQ(AutoTypeRow("skp_models", fixed, n, 0), -1);
+  // The optional rows follow the fixed ones, .pdf before .skp.
+  const auto both = FixedTypeRows(true, true);
+  ASSERT_EQ(both.size(), fixed.size() + 2);
+  EXPECT_EQ(AutoTypeRow("PDF_export", both, n + 2, 0), n);
+  EXPECT_EQ(AutoTypeRow("skp_models", both, n + 2, 0), n + 1);
 }
 
 }  // namespace
